The mixer tests can only ask for buffers of one fixed length, because the test rig always renders the same number of frames. An audio device may ask for any number, so nothing here shows that the mix, a volume change, a stop or a pause behaves the same in shorter or longer buffers. It is also untested that a one-shot ends with its clip and gives its voice back, while a loop starts over. Please let a test choose the buffer length, keep the present length as the default, and cover these cases.

The rig's `Render` fills `m_Out` with `FRAMES` samples of 1 and asks the mixer for exactly `FRAMES` frames. `Settled` calls it and returns the last sample. Neither takes an argument, so a test written against the rig cannot say how long the buffer should be. `Mixer::Render`, however, takes the frame count as a parameter, because the length is the device's choice and not the game's.

This matters because the mixer's contract is worded in terms of buffers. Gains move to their targets over one buffer, and a stop fades over one buffer. An implementation that ramped over a fixed number of frames, or advanced a loop by a fixed amount per call, could satisfy checks made at a single length and still be wrong on a device that asks for another. The rig should be able to express that difference.

The smallest way to do this is a `frames` parameter on both `Render` and `Settled`, with `FRAMES` as its default. Calls without an argument then keep their meaning. The alternative is to call `m_Mixer.Render` directly with a local vector in each new test. That would lose the fill with 1, which exposes samples the mixer fails to write, and it would repeat the buffer handling in several places. Turning `FRAMES` into a test parameter is also possible, but it would run unrelated checks several times and still could not mix lengths within one test, which is what a cut stream needs.

The existing loop position check is a good place for a second length. Loop `a` plays at pitch 2, and after one default buffer its position must have moved by `2.0 * FRAMES`. With a further `Render(100)`, the distance from `at` must be `2.0 * (FRAMES + 100)`. Today a mixer that moved a loop by a constant step per buffer would pass, and with the extra buffer it would fail. The stop that follows still uses a default buffer, so its fade check is untouched.

While paused, the present loop renders four buffers of the same length and expects silence in each. I keep four buffers and let their lengths be `FRAMES`, 1, 64 and `2 * FRAMES`. The first one stays at the default length, so the check that silence comes at once, without a fade, is as strict as before. `Peak` now has to take its count from the returned vector, because with a one-frame buffer a count of `FRAMES` would read past its end.

For the mix itself I compare two rigs that receive the same commands. One renders `2 * FRAMES` in a single call, and the other renders 1, 63, 192 and `FRAMES` frames, which add up to the same total since `FRAMES` is 256. Gains may ramp in the first buffer, and a ramp depends on the buffer length by design, so both rigs first render one default buffer. The wave runs at pitch 1.3 and the one-shot at 0.7, so read positions fall between samples and a fraction lost at a cut shows up. I use a tolerance of 1e-6 instead of exact equality, because the mixer may compute positions from the start of each buffer, and that probably rounds differently.

Volume changes and stops get their own test with buffers of 1, 16 and `2 * FRAMES` frames. The flat loop settles at 0.01, and halving its volume must give 0.005 on the last sample of the next buffer. Stopping it must then bring the last sample of one more buffer to 0 and leave the handle dead. The one-frame case is the sharpest, because its single sample has to be at the target already. A ramp that reached its target only after the last written sample would fail there by the whole change.

The chosen length also makes the end of a clip easy to place. I take a one-shot at level 0.02 and a loop at level 0.01, both 300 samples long. After 290 frames both still sound and the last sample is 0.03. After 64 more frames the one-shot is past its end, so the last sample is 0.01, and the loop stands at 290 + 64 - 300, which is 54. With only default buffers this would still be possible, but the boundary would sit less close to a check.

I check the voice count one buffer after the one-shot has run out. The header promises how many voices may sound at once, but it does not say whether a finished voice is released in the same buffer or at the start of the next. Rendering once more avoids pinning a detail that nobody relies on, while a voice that never comes back is still caught.

The clips for that test are both put into the bank before anything plays, so no voice is sounding while the bank grows. The comment at the top of the file lists what the tests cover, so it should name buffer lengths and clip ends as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The mixer: its voice budget and whom it steals from, loop handles, bus volumes, the limiter, pause and
-// resume, and commands it cannot take. Clips of constant level make the mix readable sample by sample.
+// resume, buffers of other lengths, the end of a clip, and commands it cannot take. Clips of constant
+// level make the mix readable sample by sample.
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixedAudioService.h"
@@ -48,18 +49,19 @@
     }
 
     // The last sample of one rendered buffer: every gain has reached its target by then.
-    float Settled()
-    {
-        Render();
+    float Settled(int frames = FRAMES)
+    {
+        Render(frames);
         return m_Out.back();
     }
-    const std::vector<float>& Render()
+    // A device may ask for any number of frames, so a test can too.
+    const std::vector<float>& Render(int frames = FRAMES)
     {
         // Filled with 1 so that a sample the mixer fails to write stands out, above all where
         // silence is expected. The returned reference is to the one shared buffer, which the next
         // Render overwrites.
-        m_Out.assign(FRAMES, 1.0f);
-        m_Mixer.Render(m_Out.data(), FRAMES);
+        m_Out.assign(size_t(frames), 1.0f);
+        m_Mixer.Render(m_Out.data(), frames);
         return m_Out;
     }
 
@@ -137,6 +139,8 @@
     const double at = m_Mixer.LoopPosition(a);
     Render();
     EXPECT_NEAR(m_Mixer.LoopPosition(a) - at, 2.0 * FRAMES, 1e-6) << "pitch 2 reads two samples a frame";
+    Render(100);
+    EXPECT_NEAR(m_Mixer.LoopPosition(a) - at, 2.0 * (FRAMES + 100), 1e-6) << "frames move a loop, not buffers";
 
     m_Mixer.StopLoop(a);
     const std::vector<float>& fade = Render();
@@ -222,8 +226,11 @@
     EXPECT_TRUE(m_Mixer.IsPaused());
     // The very first paused buffer must already be zero; there is no fade as there is for a
     // stopped loop.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Peak(Render().data(), FRAMES), 0.0f) << "paused buffer " << i;
+    for (int frames : {FRAMES, 1, 64, 2 * FRAMES})
+    {
+        const std::vector<float>& silent = Render(frames);
+        EXPECT_EQ(Peak(silent.data(), silent.size()), 0.0f) << "paused buffer of " << frames;
+    }
     m_Mixer.Resume();
     for (int i = 0; i < 3; ++i)
         keep(paused, Render());
@@ -237,6 +244,59 @@
         keep(unpaused, buffer);
     }
     EXPECT_EQ(paused, unpaused);
+}
+
+TEST_F(MixerTest, TheSameSoundComesOutHoweverTheDeviceCutsItsBuffers)
+{
+    MixRig cut;
+    for (MixRig* rig : {static_cast<MixRig*>(this), &cut})
+    {
+        rig->m_Mixer.StartLoop(rig->m_Wave, AudioBus::Music, 1.0f, 1.3f);
+        rig->m_Mixer.Play(0, AudioBus::Effects, 1.0f, 0.7f);
+        // A gain moves over one buffer, so the first one has the same length for both.
+        rig->Render();
+    }
+    const std::vector<float> whole = Render(2 * FRAMES);
+    std::vector<float> parts;
+    for (int frames : {1, 63, 192, FRAMES})
+    {
+        const std::vector<float>& part = cut.Render(frames);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(parts[i], whole[i], 1e-6) << "frame " << i;
+}
+
+TEST_F(MixerTest, AVolumeChangeAndAStopAreCompleteAfterOneBufferOfAnyLength)
+{
+    for (int frames : {1, 16, 2 * FRAMES})
+    {
+        const LoopHandle loop = m_Mixer.StartLoop(m_Flat, AudioBus::Effects, 1.0f, 1.0f);
+        EXPECT_NEAR(Settled(), 0.01f, 1e-6);
+        m_Mixer.AdjustLoop(loop, 0.5f, 1.0f);
+        EXPECT_NEAR(Settled(frames), 0.005f, 1e-6) << "adjusted over " << frames;
+        m_Mixer.StopLoop(loop);
+        EXPECT_NEAR(Settled(frames), 0.0f, 1e-6) << "stopped over " << frames;
+        EXPECT_FALSE(m_Mixer.IsSounding(loop));
+    }
+}
+
+TEST_F(MixerTest, AOneShotEndsWithItsClipAndFreesItsVoiceWhereALoopStartsOver)
+{
+    const int shot = m_Bank.Add(Constant("short shot", 0.02f, 300));
+    const int looping = m_Bank.Add(Constant("short loop", 0.01f, 300, true));
+    m_Mixer.Play(shot, AudioBus::Effects, 1.0f, 1.0f);
+    const LoopHandle loop = m_Mixer.StartLoop(looping, AudioBus::Effects, 1.0f, 1.0f);
+    // Ten samples before the end of both clips, both are still heard in full.
+    EXPECT_NEAR(Settled(290), 0.03f, 1e-6);
+    EXPECT_EQ(m_Mixer.SoundingVoices(), 2);
+    EXPECT_NEAR(Settled(64), 0.01f, 1e-6) << "only the loop goes on past the end";
+    EXPECT_NEAR(m_Mixer.LoopPosition(loop), 54.0, 1e-6);
+    // One more buffer, so it does not matter in which of the two the voice is given back.
+    Render();
+    EXPECT_EQ(m_Mixer.SoundingVoices(), 1);
+    EXPECT_TRUE(m_Mixer.IsSounding(loop));
 }
 
 TEST_F(MixerTest, NonsenseAsksAreMadeSafeAndAFullQueueDropsAndCounts)
